In the photo export test that keeps each scan's selected points, the height range covers whichever tile the set yields first, and no check shows that it removes a point. Make the range's tile predictable, and fail the test when the height range has no effect.

The test selects a set of tiles and narrows one of them with a height range. That tile is `*tiles.begin()`, and the comment calls it the first tile. `TileSet` is probably an unordered set hashed with `TileIndexHash`, so `begin()` gives whichever tile the standard library's bucket layout puts in front. The two guards only require that `ex` holds more than 20 points and fewer than the whole scan. The tile set satisfies both without help, so they say nothing about the height range.

This matters because the tiles do not all hold high points. With the bounds 124.5 and 120.0, suppose the chosen tile is crossed by ten points whose world z rises from about 123.46 to 124.36. All ten pass, so `ex` is the same with or without `range`, and both guards still hold. The export could then ignore its height ranges and the later comparison would not notice. If I work the scan's geometry through, one of the selected tiles is exactly like this, so the weakness depends only on iteration order.

I take the tile from the world position of point 0, floored in x and y as the selection's tiles are. Point 0 has a world z of about 123.46 and is kept. By the same geometry, a later point of that tile with raw z 1.1 lies at about 124.56 and is dropped. Sorting the tiles would also give a fixed choice, but it would tie the test to a tile ordering with no meaning here. The reversed `zMin` and `zMax` stay, since consumers of `SelectedHeightRange` are expected to order them.

A predictable tile alone would not protect the test if the scan or the bounds change later, so the guards need to grow too. I count the points that pass with `tiles` and no height range, and require `ex` to be smaller than that count. This shows that the range removes something. I also require the first expected x to be that of point 0, which shows that the range keeps a low point rather than emptying its tile. Both use `ASSERT`, like the existing guards, because the export comparison means little when the selection is not the intended one. The existing two guards remain.

@@ -147,10 +147,14 @@
         tiles.insert({static_cast<std::int64_t>(std::floor(w[0])),
                       static_cast<std::int64_t>(std::floor(w[1]))});
     }
-    // The range covers only the first tile, so points in every other selected tile are kept
-    // whatever their height.
+    // The range covers only the tile of point 0, so points in every other selected tile are kept
+    // whatever their height. The tile is computed, not taken from the set, whose order is not ours
+    // to rely on: some selected tiles hold no point above the range.
+    const auto start = testsupport::worldPoint(far.pose, far.x[0], far.y[0], far.z[0]);
+    const TileIndex startTile{static_cast<std::int64_t>(std::floor(start[0])),
+                              static_cast<std::int64_t>(std::floor(start[1]))};
     SelectedHeightRange range;
-    range.tiles = {*tiles.begin()};
+    range.tiles = {startTile};
     range.zMin = 124.5;
     range.zMax = 120.0;
     std::vector<double> ex, ey, ez, ei;
@@ -171,6 +175,15 @@
     // them.
     ASSERT_GT(ex.size(), 20u);
     ASSERT_LT(ex.size(), far.size());
+    // The height range must do its part: it drops points that the tiles alone would keep, and
+    // still keeps point 0, a low point of its own tile.
+    std::size_t keptByTiles = 0;
+    for (std::size_t i = 0; i < far.size(); ++i) {
+        const auto w = testsupport::worldPoint(far.pose, far.x[i], far.y[i], far.z[i]);
+        if (pointPassesSelection(w[0], w[1], w[2], tiles, {}, 1.0)) ++keptByTiles;
+    }
+    ASSERT_LT(ex.size(), keptByTiles);
+    ASSERT_EQ(ex.front(), far.x[0]);
 
     const RouteRun r = exportWithPhotos(input, output, tiles, {range}, &status);
     ASSERT_TRUE(r.ok) << r.error;
